The yield report breaks time down by hour only. Once the records span several days, anyone asking how Tuesday compares with Wednesday has to add up the hour rows by hand, and the JSON output offers no daily figures either. Please give the report yield per UTC day, with passed, failed and the number of hours in which sessions ran, so that a short day is not mistaken for a bad one. The text should show this when there is more than one day row, and the JSON should always carry it as "days", with that number as "hoursWithSessions". Sessions without a usable start time get their own "-" row.

The finest and only time grouping in the report is the hour. BuildYieldReport turns a start such as "2026-12-09T04:07:43.576Z" into the name "2026-12-09 04:00", and both outputs then list one row per hour. That suits a single shift. Over a week of record files it gives a long list in which the daily picture has to be worked out by hand, and percentages cannot simply be averaged, because the hours hold different numbers of sessions.

Everything needed for a daily figure is already in byHour. Each hour name begins with its day, and each row holds plain passed and failed counts, so summing those counts per day gives the exact daily totals. I therefore derive the days from byHour when an output is written, instead of collecting them in BuildYieldReport. Collecting them there would need a new member in YieldReport, which is a type shared with other code, and that member would only repeat what the hour rows say.

The grouping goes into a helper, Days, which takes the first ten characters of each hour name and starts a new row whenever that prefix differs from the previous one. This relies on the hours of one day standing next to each other. YieldReport documents byHour as being in time order, so they do. A second map would also work, but it would only re-sort rows that are already sorted.

The number ten now has a meaning in two places: where the hour name is built and where the day is taken back off it. I give it one name, kDayLength, and use it in both, so that the two cannot drift apart. The "-" that stands for a start too short to hold an hour gets the name kNoHour for the same reason. The hour names themselves come out exactly as before.

That "-" row needs a decision. A session whose start has fewer than 13 characters is counted under the hour "-", and taking ten characters of a one-character string just returns "-", so it forms a day row of its own. I keep it, because otherwise the day rows would not add up to the hour rows. It does not stand for one real hour, however, so Days leaves its hours at 0. The text prints that as "-" and the JSON as null. A real day always has at least one hour row behind it, so 0 is free to mean unknown.

I include the number of hours because a day's yield alone can mislead. A day with one hour of work and two failures is not the same as a full day with a poor yield. The count covers hours that have a row, meaning hours in which at least one session with a verdict started. It is not a measure of how long the station was running, so the JSON key is hoursWithSessions. That name also keeps it distinct from the top-level "hours" list.

Take an example with three hour rows: "2026-12-09 04:00" with 5 passed and 1 failed, "2026-12-09 05:00" with 3 passed and 1 failed, and "2026-12-10 04:00" with 4 passed and 0 failed. Today the text shows those three rows and goes straight on to the failures. With the change, a table titled "day (UTC)" follows the hours. Its row for 2026-12-09 has 2 hours, 8 passed, 2 failed and a yield of 80 percent, and its row for 2026-12-10 has 1 hour, 4 passed, 0 failed and 100 percent. Averaging the two hourly yields of the first day, 83.3 and 75 percent, would have given about 79 instead.

If only the first two of those hours are present, Days returns a single row with 8 passed and 2 failed. In the text that would merely repeat the total, so I print the table only when there are at least two rows. The report for a single day therefore reads as it does now. One real day plus the "-" row counts as two rows and does show the table, which is right, because the day then differs from the total.

For the JSON I choose differently and always write "days", even with one entry or none. A program reading the output is better served by a key it can count on than by one that appears depending on the data. The report verb prints either the JSON or the text, so every JSON run gains this key. The existing keys keep their names, values and order, with "days" sitting right after "hours". A reader that ignores unknown keys is unaffected, while one that compares the whole line would notice.

In the text, the day table needs one column more than the others. I could teach Table about an optional column, but that would complicate the three calls that do not want it. A separate DayTable is simpler, provided the passed, failed and yield cells are not written twice. I move those cells into CountCells, which both functions use with the same padding of 6 and the same two-space gaps, so the existing tables do not change. The hours column is padded to 5, the width of its heading.

The JSON side reuses the existing rows lambda in the same spirit. dayRows passes it a one-element list, takes the front element, as the total already does, and then sets hoursWithSessions on the result. The common fields of a day are thus formatted by the same code as those of a job or slot.

A test should pin down the three-hour example in both outputs, including the 2 and 1 in the hours column. It should check that a single-day report has no "day (UTC)" heading in the text but does have one "days" entry in the JSON. A third case should combine a normal start with an empty one and expect a "-" row whose hours print as "-" and whose hoursWithSessions is null. An empty report should give an empty "days" array.

@@ -13,6 +13,12 @@
 
 namespace zentho::cli {
 namespace {
+
+// The length of "YYYY-MM-DD", with which a start and the name of its hour both begin.
+constexpr std::size_t kDayLength = 10;
+
+// The hour name of a start that is too short to hold an hour.
+constexpr char kNoHour[] = "-";
 
 // rows[name] creates a zeroed row the first time a name is seen, so the name is written into the
 // row before one is added to either passed or failed.
@@ -30,6 +36,32 @@
   return values;
 }
 
+// The sessions of one day, and the number of hours in which any of them started. hours is 0 where
+// it is not known.
+struct DayRow {
+  YieldRow sessions;
+  unsigned hours = 0;
+};
+
+// Sums the hour rows by day, e.g. "2026-12-09 04:00" and "2026-12-09 05:00" become "2026-12-09"
+// with 2 hours. byHour is in time order, so the hours of one day stand next to each other. kNoHour
+// is shorter than a day and stays a row of its own, without a number of hours.
+std::vector<DayRow> Days(const std::vector<YieldRow>& byHour) {
+  std::vector<DayRow> days;
+  for (const YieldRow& hour : byHour) {
+    const std::string name = hour.name.substr(0, kDayLength);
+    if (days.empty() || days.back().sessions.name != name) {
+      days.emplace_back();
+      days.back().sessions.name = name;
+    }
+    DayRow& day = days.back();
+    day.sessions.passed += hour.passed;
+    day.sessions.failed += hour.failed;
+    if (name != kNoHour) ++day.hours;
+  }
+  return days;
+}
+
 // Descending by count. The stable sort keeps the map's name order among ties, e.g. {a:2, b:5, c:2}
 // becomes b 5, a 2, c 2.
 std::vector<std::pair<std::string, unsigned>> MostFirst(const std::map<std::string, unsigned>& counts) {
@@ -45,15 +77,28 @@
   return text;
 }
 
-// The first column is as wide as the title or the widest printable name, whichever is larger. Both
-// count columns are padded to 6.
+// The passed, failed and yield cells that end a table row. Both count columns are padded to 6.
+std::string CountCells(const YieldRow& row) {
+  return Pad(std::to_string(row.passed), 6) + "  " + Pad(std::to_string(row.failed), 6) + "  " +
+         FormatYield(row.passed, row.failed) + "\n";
+}
+
+// The first column is as wide as the title or the widest printable name, whichever is larger.
 void Table(std::string& text, const std::string& title, const std::vector<YieldRow>& rows) {
   std::size_t width = title.size();
   for (const YieldRow& row : rows) width = std::max(width, Printable(row.name).size());
   text += Pad(title, width) + "  passed  failed  yield\n";
-  for (const YieldRow& row : rows) {
-    text += Pad(Printable(row.name), width) + "  " + Pad(std::to_string(row.passed), 6) + "  " +
-            Pad(std::to_string(row.failed), 6) + "  " + FormatYield(row.passed, row.failed) + "\n";
+  for (const YieldRow& row : rows) text += Pad(Printable(row.name), width) + "  " + CountCells(row);
+}
+
+// Like Table, with the number of hours ahead of the counts, or "-" where it is not known.
+void DayTable(std::string& text, const std::string& title, const std::vector<DayRow>& days) {
+  std::size_t width = title.size();
+  for (const DayRow& day : days) width = std::max(width, Printable(day.sessions.name).size());
+  text += Pad(title, width) + "  hours  passed  failed  yield\n";
+  for (const DayRow& day : days) {
+    const std::string hours = day.hours == 0 ? "-" : std::to_string(day.hours);
+    text += Pad(Printable(day.sessions.name), width) + "  " + Pad(hours, 5) + "  " + CountCells(day.sessions);
   }
 }
 
@@ -89,8 +134,9 @@
     // Only an empty station becomes "-"; an empty slot leaves "- " or "bench-1 " as the name.
     Count(slots, (entry.station.empty() ? "-" : entry.station) + " " + entry.slot, passed);
     // "2026-12-09T04:07:43.576Z" -> "2026-12-09 04:00"
-    const std::string hour = entry.start.size() >= 13 ? entry.start.substr(0, 10) + " " + entry.start.substr(11, 2) + ":00"
-                                                      : "-";
+    const std::string hour = entry.start.size() >= 13
+                                 ? entry.start.substr(0, kDayLength) + " " + entry.start.substr(11, 2) + ":00"
+                                 : kNoHour;
     // A start shorter than 13 characters is counted under the hour "-".
     Count(hours, hour, passed);
     // Failures are grouped by their failure text, with an empty text grouped as "-".
@@ -129,6 +175,12 @@
   Table(text, "station slot", report.bySlot);
   text += "\n";
   Table(text, "hour (UTC)", report.byHour);
+  // A single day would only repeat the total, so the table appears from two rows on.
+  const std::vector<DayRow> days = Days(report.byHour);
+  if (days.size() > 1) {
+    text += "\n";
+    DayTable(text, "day (UTC)", days);
+  }
   text += "\nfailures\n";
   for (const auto& [line, count] : report.failures) text += Pad(std::to_string(count), 6) + "  " + Printable(line) + "\n";
   // An empty section prints "none" so its heading never stands alone.
@@ -154,6 +206,17 @@
     }
     return array;
   };
+  // A day is a row like the others plus its number of hours, null where that is not known. Unlike
+  // the text, the JSON lists a single day too, so a reader can count on the key.
+  auto dayRows = [&rows](const std::vector<DayRow>& list) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const DayRow& day : list) {
+      nlohmann::ordered_json row = rows({day.sessions}).front();
+      row["hoursWithSessions"] = day.hours == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(day.hours);
+      array.push_back(row);
+    }
+    return array;
+  };
   auto counts = [](const std::vector<std::pair<std::string, unsigned>>& list, const char* key) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& [name, count] : list) array.push_back({{key, name}, {"count", count}});
@@ -164,6 +227,7 @@
   const nlohmann::ordered_json object = {
       {"total", rows({report.total}).front()}, {"jobs", rows(report.byJob)},
       {"slots", rows(report.bySlot)},          {"hours", rows(report.byHour)},
+      {"days", dayRows(Days(report.byHour))},
       {"failures", counts(report.failures, "failure")}, {"repeated", counts(report.repeated, "serial")},
       {"sameSessionTwice", report.sameSessionTwice},
   };
